The text command tests do not show which controller gets what. The successful case with two targets names 127.0.0.2 twice, so a mix-up between controllers, or an order other than the one named, would pass. Nothing looks at the text commands that reach 127.0.0.3, whose id must not be addressed. Of the presets, 3 is the only one ever sent. Please cover text commands to two different controllers in either order, one controller named again after another, the bad id named first, presets 1 and 2, and the refusal of preset 0. The existing cases keep their expectations.

TextCase holds one list of expected text commands, and its comment says that they are the ones 127.0.0.2 receives. The test body collects frames with command 148 from `two` and compares them with that list. The successful batch case expects the summary lines "127.0.0.2：成功" twice and the texts "a=00263;b=7" and "a=00263;b=8", so both sends go to the same controller with the same id.

That leaves a real gap. If the program swapped two targets, sorted them by address, or wrote the first controller's id into each text, this case would still pass, because its two targets cannot be told apart. The controller at 127.0.0.3 is no help here: `played(255, 240)` gives it an id that no text command may address, so it can only take part in a refusal. Even there, its frames are never inspected.

The direct cure is another addressable controller with an id of its own. I play one at 127.0.0.4 with group 2 and number 5, which is 0x0205, or 517 in decimal. The existing expectation for group 1 and number 7 is 00263, which is 0x0107 padded to five digits, so the new controller's `{DEVID}` must come out as 00517. The `{SEQ7}` part then shows the order: the first named target gets 7 and the next gets 8, whichever address it has.

`played` builds its record from `sampleDevice(1)` for each controller. Two addressable controllers with otherwise identical records would be an unrealistic setup, and the session probably uses some of those fields to identify a device. I therefore let `played` take the sample number, with 1 as the default, and pass 2 for the new controller. The calls for `two` and `three` keep their arguments and still build the record they build now.

Two expected lists are needed, one per addressable controller. I add the second as a last member of TextCase with an empty default, so the existing rows stay valid as written and now also state that 127.0.0.4 receives no text command. A single merged list of address and text would be the alternative, but each controller records its own frames, so the test has no common arrival order to compare with. The sequence numbers carry that order instead. Reading the texts out of the frames moves into `textsReceived`, because three controllers are now read the same way.

For 127.0.0.3 the expectation is the same in every row: no text command. I check it in the test body rather than per case. The existing refusal names the good controller first and expects exit code 1, empty output and no texts. I add the opposite order, with 127.0.0.3 named before 127.0.0.4, so that a bad id in first place must also keep the good controller from receiving anything. I expect the same code and empty output there, since the present case already shows that the refusal comes before the first send.

Take the words `-d 127.0.0.4 --cmd a={DEVID};b={SEQ7} -d 127.0.0.2`. Under the present body 127.0.0.4 is not played at all, so such a row could not succeed. With the new one, 127.0.0.4 must receive "a=00517;b=7", 127.0.0.2 must receive "a=00263;b=8", and the summary must list 127.0.0.4 first. When 127.0.0.4 is named again at the end, it must also receive "a=00517;b=9" and the summary counts three targets. These rows share the shape of the output, so `allAnswered` builds it from the addresses, while the existing row keeps its literal text and still pins the wording independently.

The presets have a similar gap at their edges. `Preset` sends 3 and expects `kTextPresets[2].text`, and `PresetOutOfRange` refuses 4. An index error that affects only the lower entries would go unnoticed. I add 1 and 2 with their own table entries, and 0 as a usage error with code 2 and no output, like 4. Preset 1 goes to 127.0.0.4, which also checks that a single target other than 127.0.0.2 is the one that receives the text while 127.0.0.2 receives none.

I leave out a controller that refuses or stays silent in a batch. Its summary wording does not follow from these rows, and I do not want to guess a message text in an exact comparison. The new rows rest on output forms that the present rows already fix, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -19,19 +19,30 @@
     std::vector<std::string> words;
     int code;
     std::string out;
-    std::vector<std::string> texts; // the text commands 127.0.0.2 receives, in order
+    std::vector<std::string> texts;        // the text commands 127.0.0.2 receives, in order
+    std::vector<std::string> textsTo4 = {}; // and those 127.0.0.4 receives
 };
 
 class TextCli : public ::testing::TestWithParam<TextCase> {};
 
-// 127.0.0.2 answers with id 0x0107; 127.0.0.3 has an id no text command may address.
-UdpController::Script played(std::uint8_t group, std::uint8_t number) {
+// 127.0.0.2 answers with id 0x0107 and 127.0.0.4 with 0x0205; 127.0.0.3 has an id no text
+// command may address.
+UdpController::Script played(std::uint8_t group, std::uint8_t number, int sample = 1) {
     return [=](const SentFrame& f) {
-        DeviceUIInfo r = sampleDevice(1);
+        DeviceUIInfo r = sampleDevice(sample);
         r.groupNo = group;
         r.deviceNo = number;
         return std::vector{f.info.command == 2 ? deviceInformation(f, r) : replyTo(f, 1, "ok")};
     };
+}
+
+// The text commands a controller received, in order.
+std::vector<std::string> textsReceived(const UdpController& controller) {
+    std::vector<std::string> texts;
+    for (const SentFrame& f : controller.received())
+        if (f.info.command == 148)
+            texts.push_back(f.payload().substr(8, f.payload().find('\0', 8) - 8));
+    return texts;
 }
 
 } // namespace
@@ -40,22 +51,33 @@
     const TextCase& c = GetParam();
     IntegrationHome h;
     UdpController two("127.0.0.2", h.port, played(1, 7)),
-        three("127.0.0.3", h.port, played(255, 240));
-    ASSERT_TRUE(two.ready() && three.ready());
+        three("127.0.0.3", h.port, played(255, 240)), four("127.0.0.4", h.port, played(2, 5, 2));
+    ASSERT_TRUE(two.ready() && three.ready() && four.ready());
     writeFile(h.home + "/short.tpl", std::string(995, 'a'));
     int code = -1;
     EXPECT_EQ(withoutElapsed(h.cli(c.words, &code)), c.out);
     EXPECT_EQ(code, c.code);
-    std::vector<std::string> texts;
-    for (const SentFrame& f : two.received())
-        if (f.info.command == 148)
-            texts.push_back(f.payload().substr(8, f.payload().find('\0', 8) - 8));
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(textsReceived(two), c.texts);
+    EXPECT_EQ(textsReceived(three), std::vector<std::string>{});
+    EXPECT_EQ(textsReceived(four), c.textsTo4);
 }
 
 using W = std::vector<std::string>;
 const std::string kAnswered = "操作成功！ok\n";
 const std::string kTo2 = "127.0.0.2";
+const std::string kTo4 = "127.0.0.4";
+
+// The output of a text command to several targets, in the order named, that all answer.
+static std::string allAnswered(const W& targets) {
+    std::string answers, lines;
+    for (const std::string& target : targets) {
+        answers += kAnswered;
+        lines += target + "：成功\n";
+    }
+    const std::string n = std::to_string(targets.size());
+    return answers + "操作成功！\n文本指令：共" + n + "，成功" + n + "，失败0，无应答0\n" + lines;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cli, TextCli, ::testing::Values(
     TextCase{"NoDevice", W{"text", "--cmd", "open1"}, 2, "", {}},
@@ -64,7 +86,17 @@
              kAnswered + kAnswered + "操作成功！\n文本指令：共2，成功2，失败0，无应答0\n127.0.0.2：成功\n127.0.0.2：成功\n",
              {"a=00263;b=7", "a=00263;b=8"}},
     TextCase{"AnIdOf65500OrMoreIsNoTarget", W{"text", "-d", kTo2, "-d", "127.0.0.3", "--cmd", "x"}, 1, "", {}},
+    TextCase{"AnIdOf65500OrMoreNamedFirst", W{"text", "-d", "127.0.0.3", "-d", kTo4, "--cmd", "x"}, 1, "", {}},
+    TextCase{"TwoControllers", W{"text", "-d", kTo2, "-d", kTo4, "--cmd", "a={DEVID};b={SEQ7}"}, 0,
+             allAnswered({kTo2, kTo4}), {"a=00263;b=7"}, {"a=00517;b=8"}},
+    TextCase{"TwoControllersTurnedRound", W{"text", "-d", kTo4, "--cmd", "a={DEVID};b={SEQ7}", "-d", kTo2}, 0,
+             allAnswered({kTo4, kTo2}), {"a=00263;b=8"}, {"a=00517;b=7"}},
+    TextCase{"AControllerNamedAgain", W{"text", "-d", kTo4, "-d", kTo2, "-d", kTo4, "--cmd", "a={DEVID};b={SEQ7}"}, 0,
+             allAnswered({kTo4, kTo2, kTo4}), {"a=00263;b=8"}, {"a=00517;b=7", "a=00517;b=9"}},
     TextCase{"Preset", W{"preset", "-d", kTo2, "3"}, 0, kAnswered, {kTextPresets[2].text}},
+    TextCase{"PresetOneToTheOtherController", W{"preset", "-d", kTo4, "1"}, 0, kAnswered, {}, {kTextPresets[0].text}},
+    TextCase{"PresetTwo", W{"preset", "-d", kTo2, "2"}, 0, kAnswered, {kTextPresets[1].text}},
+    TextCase{"PresetZero", W{"preset", "-d", kTo2, "0"}, 2, "", {}},
     TextCase{"PresetOutOfRange", W{"preset", "-d", kTo2, "4"}, 2, "", {}},
     TextCase{"FingerShortTemplate", W{"finger", "-d", kTo2, "short.tpl"}, 1, "数据错误！长度不匹配！\n", {}},
     TextCase{"MemoryFromAFileThatCannotBeRead", W{"--yes", "mem", "write", "flash", "-d", kTo2, "/nonexistent/f.bin"}, 1, "打开文件失败！\n", {}},
